A field's name gets lost when the field sits close to the edge of a placeholder picture. A name meant for the left of a field disappears when there is no space between the border and the well, and a name meant to go over a field near the top is cut off. A field without a readable name tells the person looking at the picture nothing. Such a name should move over or under the field when there is room there, with a smaller face in a tight space, and should keep off the border. Names that have enough room should stay where they are.

The loop over `fields` builds one `TextJob` per named field straight from the field's coordinates and never looks at the size of the picture. For `PlaceholderName::Left` the rectangle runs from `kBorder + 2` to `f.x - f.pad - kNameGap`. For the other placement it runs from `f.y - kAboveName - 10` to `f.y - 2`. Both are fine in the middle of a picture, and both go wrong once the field is near the left or top edge.

Take a 200x100 picture with a Left field at x 10, y 40, width 100, height 20 and pad 3. The right end of the name's rectangle is 10 - 3 - 8 = -1, while its left end is 4. The rectangle is inverted, and since `DrawText` clips to the rectangle, no part of the name can appear. A slightly positive width is hardly better: a few columns cannot hold a name even at the smallest face.

The second case is a field placed Above at x 10, y 8 with the same width and height. Its name gets rows -22 to 6, aligned to the bottom, with a face of 20. Only the six rows from 0 to 6 lie inside the picture, so the reader sees the feet of the letters, partly merged with the border, which is `kBorder` pixels thick.

I want the name to stay where the field asks whenever that works, and to move only when it does not. A Left name with less than 12 columns goes to the band over the field. Twelve is two full-width glyphs at a face of 6, which is the smallest face worth setting. For the band over the field I count the rows between the border and the field, less the two-pixel gap. If there are fewer than 12 rows and the space under the field is larger, the name goes under it.

With the new lines the Left field from the first example has 36 free rows above it, capped at a band of 28, so its name goes into columns 10 to 110 and rows 10 to 38 at a face of 20. The Above field at y 8 has 4 rows above and 68 below, so its name goes into rows 30 to 58, also at 20. Both names are then inside the border and next to the field they belong to.

Between these extremes the face has to follow the band. A field at y 22 has 18 free rows above it, which is enough to stay there but not for a face of 20. I set the face to four fifths of the band's height, between 6 and `kAboveName`, so this name gets 14 in rows 2 to 20. From 25 free rows on, the result is 20 again, and from 28 free rows on, the band has the same rows as today: its top is 30 above the field and its bottom 2 above it.

One trap is a Left name that is cramped while the bands are cramped as well, for instance a field that nearly fills a low picture. Moving it there could turn a barely visible name into an invisible one. So the name leaves the left side only if the chosen band has at least 12 rows. When it stays, its rectangle, its face and its alignment are computed exactly as before. A band with no rows at all is held at height 0, so that the rectangle is never inverted vertically.

The fields whose Left names move are the ones close to the left edge, so starting the band at `f.x` alone could put the first letter on the border, which probably has the same ink as the text. I therefore keep the band's columns between the two borders. This also affects names that already stand over a field which reaches past the picture's side: they now have to fit the columns that exist. The job keeps its `fit` value of true, so the face should shrink to that width.

I considered widening the picture or refusing such fields, but the picture's size and the field's position come from the game's own layout, and a caller cannot change either. Setting the name inside the well is no good either, because all the jobs share one ink chosen for the fill, and black ink on `kFieldWell` would be unreadable. A moved name may land on a neighbouring field in a dense screen. I accept that, since today such a name is missing or cut. Callers that pass only a path and an image have no fields, so this does not touch them.

The placement now has enough conditions to deserve a function of its own, which takes the field and the picture's width and height. A test should compare pixels for the two example fields with and without a name, and expect a difference in the band over or under the field and none on the border. It should also pin a field with ample room on both sides, whose name must not move, and a Left field with exactly 12 free columns, which keeps its name on the left.

@@ -4,7 +4,8 @@
  * colour and alpha arrays. It then collects every text to set as a TextJob and hands them to
  * DrawTexts, which copies the colour pixels into a platform bitmap, draws on it and copies them
  * back. Alpha becomes opaque wherever drawing changed a pixel, and the two arrays are merged. A
- * turned picture is drawn upright at swapped size by a recursive call and rotated back.
+ * turned picture is drawn upright at swapped size by a recursive call and rotated back. A name
+ * without room where its field asks for it moves over or under the field.
  */
 #include "placeholder_image.h"
 
@@ -27,7 +28,13 @@
 constexpr uint32_t kFieldEdge = 0xA0A0B0;
 // Horizontal space between a Left name's right end and the field's padded well.
 constexpr int kNameGap = 8;
-constexpr int kAboveName = 20;  // face of a name over its field
+constexpr int kAboveName = 20;  // largest face of a name over or under its field
+constexpr int kNameBand = kAboveName + 8;  // full height of the band such a name is set in
+constexpr int kBandGap = 2;                // rows between that band and the field
+// Less room than this counts as none: two full-width glyphs at a face of 6 for a Left name, the
+// rows of a face of 9 for a band.
+constexpr int kMinNameWidth = 12;
+constexpr int kMinNameBand = 12;
 
 // A text colour that reads on the fill: black on light fills, white on dark ones.
 uint32_t LabelColour(uint32_t fill)
@@ -140,6 +147,39 @@
         }
 }
 
+// The job that sets a field's name in a w x h picture. The name stands where the field asks for it
+// while there is room; a Left name without room goes over the field, and a name without room over
+// its field goes under it when there is more room there.
+TextJob NameJob(const PlaceholderField& f, int w, int h)
+{
+    const int bottom = f.y + f.height;
+    // The rows free between the picture's border and the field, less the gap.
+    const int above = f.y - kBandGap - kBorder;
+    const int below = h - kBorder - bottom - kBandGap;
+    const bool under = above < kMinNameBand && below > above;
+    const int room = std::clamp(under ? below : above, 0, kNameBand);
+
+    // Left names sit right-aligned between the border and the well. A cramped one stays there when
+    // the band has no room either.
+    const int left = kBorder + 2, right = f.x - f.pad - kNameGap;
+    if (f.place == PlaceholderName::Left &&
+        (right - left >= kMinNameWidth || room < kMinNameBand)) {
+        // A field 20 high gets 12; faces stay between 10 and 24.
+        return {{left, f.y, right, bottom},
+                &f.name,
+                std::clamp(f.height * 3 / 5, 10, 24),
+                TEXT_DT_RIGHT | TEXT_DT_VCENTER | TEXT_DT_SINGLELINE,
+                true};
+    }
+    // No wider than the field, and clear of the border, whose colour is the text's own.
+    const int top = under ? bottom + kBandGap : f.y - kBandGap - room;
+    return {{std::max(f.x, kBorder), top, std::min(f.x + f.width, w - kBorder), top + room},
+            &f.name,
+            std::clamp(room * 4 / 5, 6, kAboveName),
+            TEXT_DT_LEFT | TEXT_DT_SINGLELINE | (under ? 0u : TEXT_DT_BOTTOM),
+            true};
+}
+
 // A rectangle of a w x h picture in the coordinates of that picture turned a quarter clockwise
 // (h x w): the point (x, y) goes to (h - 1 - y, x).
 PlaceholderRect TurnClockwise(const PlaceholderRect& r, int h)
@@ -239,28 +279,9 @@
                         std::min(t.rect.height * 4 / 5, t.rect.width * 6 / 5),
                         TEXT_DT_CENTER | TEXT_DT_VCENTER | TEXT_DT_SINGLELINE,
                         true});
-    for (const PlaceholderField& f : fields) {
-        if (f.name.empty())
-            continue;
-        // Left names sit right-aligned between the border and the well; the other placement sets
-        // the name in a band ending 2 pixels above the field.
-        if (f.place == PlaceholderName::Left) {
-            // A field 20 high gets 12; faces stay between 10 and 24.
-            const int size = std::clamp(f.height * 3 / 5, 10, 24);
-            jobs.push_back({{kBorder + 2, f.y, f.x - f.pad - kNameGap, f.y + f.height},
-                            &f.name,
-                            size,
-                            TEXT_DT_RIGHT | TEXT_DT_VCENTER | TEXT_DT_SINGLELINE,
-                            true});
-        } else {
-            // Over the field, no wider than it.
-            jobs.push_back({{f.x, f.y - kAboveName - 10, f.x + f.width, f.y - 2},
-                            &f.name,
-                            kAboveName,
-                            TEXT_DT_LEFT | TEXT_DT_BOTTOM | TEXT_DT_SINGLELINE,
-                            true});
-        }
-    }
+    for (const PlaceholderField& f : fields)
+        if (!f.name.empty())
+            jobs.push_back(NameJob(f, w, h));
     // Text set over a transparent part shows: its pixels become opaque (a transparent fill makes
     // a picture of its texts alone).
     const std::vector<uint32_t> before = rgb;
